In the mail account dialog, the user learns about a wrong field only after pressing OK, and only about the topmost one. The port check is also too weak: any text that is not empty gets saved, so 0, 99999 or a word read from the settings file passes, although no server can be reached there.

Show beside the mail address, the SMTP server and the port, as the text changes, whether OK would refuse it and why. OK must also refuse a port that is not a number from 1 to 65535. The existing messages and their order stay as they are.

The checks of this dialog live in soltBtnOKClicked and run only on a click or on Return or Enter. The slot tests the mail address for being empty and then for its format, then the SMTP server for being empty, then the port for being empty, and it returns at the first failure. With three wrong fields, a user needs three rounds of click, message and correction before the account is stored. Nothing in the constructor tells the user beforehand which fields are required.

The port check has a gap of its own. It only asks whether m_txtServerPort is empty. The validator limits typing to the pattern [0-9]{0,6}, which allows 0 as well as 99999 and 999999, and none of these is a usable TCP port. The present comment also says that setText is not held to the validator, so a port read from the file is shown as it stands. A word in the file therefore reaches the field and passes the OK check too.

I treat these as one piece of work, because both concern the same question: would OK accept this field? If the fields answer it while the user types, the answer has to come from the same rule that OK applies. Otherwise the indicator and the message box drift apart. So I take the conditions out of the slot and give each checked field a small file-local function, which returns the refusal text, or an empty string when the text is acceptable.

Returning the text instead of a bool suits the address, which has two different refusals: one for an empty field and one for a wrong format. The same string can then serve as the tool tip of the indicator and as the argument of refuse. The functions are not members, so they call MailSetDialog::tr explicitly. That keeps the translation context of the four existing messages, and their wording stays identical, including the slightly odd "Please re-enter it." for an empty SMTP server.

For the indicator I use a trailing QAction inside the QLineEdit, with the style's standard warning icon and the refusal text as its tool tip. A coloured background would be the obvious alternative, but the dialogs use style sheets, which probably override a palette colour, and colour alone does not give a reason. An extra label under the grid would take up room in a dialog that is resized to 320 by 215, and it would have to say which field it means. An icon in the field avoids both problems.

Disabling OK while something is wrong is another option, and I reject it. A disabled button gives no reason, and Return and Enter call soltBtnOKClicked through confirm in any case, so the slot must keep its checks. The click still gives the clear modal message and sets the focus to the field, which also helps a user who never hovers over an icon.

The indicator follows textChanged rather than textEdited. The second signal fires only for input by the user, whereas loadMailServer fills the fields from the program, and the main window calls it again right after it constructs the dialog. With textChanged, a bad port from the file is marked as soon as it is loaded, and a reload that brings a good value clears the icon.

There is one trap here: setting an empty text on an empty field does not emit textChanged. If the file has no account, the fields start empty, loadMailServer leaves them empty, and no signal arrives. The helper therefore evaluates the rule once when it attaches the icon. On a fresh installation the address, server and port are all marked from the start, which is right, since OK refuses each of them in that state.

For the port rule I use QString::toInt with its ok flag and compare the result with 1 and 65535, both included. Text that is not a number, or a number too large for an int, clears the flag and is refused. The empty test stays first, so an empty port still gets "The Server Port is not entered yet." and not the new range message. Leading zeros remain acceptable: 00025 reads as 25, and the text is still stored as typed.

I leave the validator's pattern alone. Shortening it to five digits would still allow 99999, and a pattern for exactly 1 to 65535 would be hard to read and would block keys without an explanation. It would not help with text from the file either. The comment above it does need new wording, because it says that the OK slot tests for the empty field itself, and that test now belongs to the port rule.

Take a port of 99999 with a valid address and a server name. Today the text is not empty, so the slot goes on to saveMailServer and emits sigClose, and the unusable port is stored. With the new rule, toInt gives 99999, which is above 65535. The icon appears at the fifth digit, and OK shows "The Server Port must be a number from 1 to 65535." followed by "Please re-enter it." Nothing is saved, and the dialog stays open. A port of 465 is accepted both before and after.

Take as a second example the address abc with both the server and the port empty. Today the first click reports the address format, and the two empty fields come to light only on later clicks. With the marks, all three fields carry an icon before any click, each with its own reason in the tool tip. The click still reports only the address, because the slot goes through the fields in the same order, from address to server to port, and returns at the first failure.

One consequence is visible to existing users. If the file already holds a port such as 0, someone who opens the dialog only to change the password can no longer save with OK until the port is corrected. That is intended, since mail cannot be sent to that port anyway. A direct call of saveMailServer still stores the fields unchecked, as it did before, and account and password get no icon because they may be empty.

A test should pin the limits of the port: 0 and 65536 are refused, 1 and 65535 are saved, and a word set with setText is refused. It should check that an empty port keeps its old message and that two wrong fields still give only the upper one's message. For the indicator, it should find the action by its object name, check that it is visible in an empty dialog, and check that a valid text set from code hides it. Clearing the field again must bring the icon and its tool tip back.

@@ -2,7 +2,8 @@
  * Shows the mail account in a form and stores it again when the user confirms. The constructor
  * builds the widgets and fills them from MailConfig. OK checks the fields from the top and stops
  * at the first one that fails; if none does, it saves and then asks the frame to close through
- * sigClose. Cancel asks for the same close without saving.
+ * sigClose. Cancel asks for the same close without saving. A warning icon inside a field shows at
+ * any time that OK would refuse its present text; the tool tip of the icon gives the reason.
  */
 #include "Engine/SendMail/mailsetdialog.h"
 
@@ -13,17 +14,23 @@
 #include "Engine/SendMail/mailconfig.h"
 #include "capplog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kMailSetDialogSource = "Engine\\SendMail\\mailsetdialog";
+
+// The TCP ports a server can listen on; both ends are allowed.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // The parent owns the label, and the object name lets style sheets and findChild reach it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -40,6 +47,61 @@
   return edit;
 }
 
+// A rule returns the text that tells the user why a field cannot be saved, or an empty string when
+// it can. The icons in the fields and the OK slot use the same rules, so they always agree.
+using FieldRule = QString (*)(const QString& text);
+
+QString mailAddressProblem(const QString& text) {
+  // Empty text would fail the format rule too; testing it first gives the user the more fitting
+  // message.
+  if (text.isEmpty()) {
+    return MailSetDialog::tr("The Mail Address is not entered yet.\nPlease enter it.");
+  }
+  if (!sendmail::isValidMailAddress(text)) {
+    return MailSetDialog::tr("The format of Mail Address is invalid.\nPlease re-enter it.");
+  }
+  return QString();
+}
+
+QString smtpServerProblem(const QString& text) {
+  if (text.isEmpty()) {
+    return MailSetDialog::tr("The SMTP Server is not entered yet.\nPlease re-enter it.");
+  }
+  return QString();
+}
+
+QString serverPortProblem(const QString& text) {
+  if (text.isEmpty()) {
+    return MailSetDialog::tr("The Server Port is not entered yet.\nPlease enter it.");
+  }
+  // The flag is false for text that is no number and for numbers too large for an int.
+  bool isNumber = false;
+  const int port = text.toInt(&isNumber);
+  if (!isNumber || port < kLowestPort || port > kHighestPort) {
+    return MailSetDialog::tr("The Server Port must be a number from %1 to %2.\nPlease re-enter it.")
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+  }
+  return QString();
+}
+
+// Shows a warning icon at the end of the field while the rule refuses its text. The edit owns the
+// icon's action.
+void markWhileRefused(QLineEdit* edit, FieldRule rule) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+  const auto updateMark = [mark, rule](const QString& text) {
+    const QString problem = rule(text);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  };
+  // textChanged, unlike textEdited, also reports texts set by loadMailServer.
+  QObject::connect(edit, &QLineEdit::textChanged, mark, updateMark);
+  // Setting an empty text on an empty field sends no signal, so the first state is set here.
+  updateMark(edit->text());
+}
+
 }  // namespace
 
 MailSetDialog::MailSetDialog(QWidget* parent) : MailDialogBase(parent) {
@@ -50,15 +112,18 @@
   m_lbMailAddress = makeLabel(this, "m_lbMailAddress", tr("Mail Address"));
   m_txtMailAddress = makeEdit(this, "m_txtMailAddress");
   m_txtMailAddress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  markWhileRefused(m_txtMailAddress, mailAddressProblem);
   m_lbStmpServer = makeLabel(this, "m_lbStmpServer", tr("SMTP Server"));
   m_txtSmtpServer = makeEdit(this, "m_txtSmtpServer");
+  markWhileRefused(m_txtSmtpServer, smtpServerProblem);
   m_lbServerPort = makeLabel(this, "m_lbServerPort", tr("Server Port"));
   m_txtServerPort = makeEdit(this, "m_txtServerPort");
-  // Typing is limited to at most six digits. The pattern also accepts an empty field, so the OK
-  // slot has to test for that itself. setText is not held to the validator, so a port read from
-  // the file is shown as it stands.
+  // Typing is limited to at most six digits. The pattern also accepts an empty field and numbers
+  // that are no port, and setText is not held to the validator, so a port read from the file is
+  // shown as it stands. serverPortProblem finds all of these.
   m_txtServerPort->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_txtServerPort));
+  markWhileRefused(m_txtServerPort, serverPortProblem);
   m_lbAccount = makeLabel(this, "m_lbAccount", tr("Account"));
   m_txtAccount = makeEdit(this, "m_txtAccount");
   m_lbPassword = makeLabel(this, "m_lbPassword", tr("Password"));
@@ -100,14 +165,16 @@
 
   connect(m_btnOK, &QPushButton::clicked, this, &MailSetDialog::soltBtnOKClicked);
   connect(m_btnCancel, &QPushButton::clicked, this, &MailSetDialog::soltBtnCancelClicked);
-  // Comes last because it writes into the edits and the check box made above.
+  // Comes last because it writes into the edits and the check box made above. The warning icons
+  // follow the texts it sets.
   loadMailServer();
 }
 
 MailSetDialog::~MailSetDialog() = default;
 
 // Starts from a fresh MailServerInfo, so without a MailConfig, or with no keys in the file, the
-// text fields become empty and SSL is ticked. The password arrives already deciphered.
+// text fields become empty and SSL is ticked. The password arrives already deciphered. A stored
+// text that OK would refuse is shown all the same, with its warning icon.
 void MailSetDialog::loadMailServer() {
   CAppLog::write(CAppLog::LOG_INFO, kMailSetDialogSource, __LINE__, "MailSetDialog::loadMailServer", "loadMailServer");
   MailServerInfo info;
@@ -147,24 +214,16 @@
 // Only one message appears per click, for the topmost field that fails. Account and password are
 // not checked and may be empty.
 void MailSetDialog::soltBtnOKClicked() {
-  const QString address = m_txtMailAddress->text();
-  // Empty text would fail the format rule too; testing it first gives the user the more fitting
-  // message.
-  if (address.isEmpty()) {
-    refuse(m_txtMailAddress, tr("The Mail Address is not entered yet.\nPlease enter it."));
-    return;
-  }
-  if (!sendmail::isValidMailAddress(address)) {
-    refuse(m_txtMailAddress, tr("The format of Mail Address is invalid.\nPlease re-enter it."));
-    return;
-  }
-  if (m_txtSmtpServer->text().isEmpty()) {
-    refuse(m_txtSmtpServer, tr("The SMTP Server is not entered yet.\nPlease re-enter it."));
-    return;
-  }
-  if (m_txtServerPort->text().isEmpty()) {
-    refuse(m_txtServerPort, tr("The Server Port is not entered yet.\nPlease enter it."));
-    return;
+  // The order here is the order on screen and decides which message comes first.
+  const std::pair<QLineEdit*, FieldRule> checks[] = {{m_txtMailAddress, mailAddressProblem},
+                                                     {m_txtSmtpServer, smtpServerProblem},
+                                                     {m_txtServerPort, serverPortProblem}};
+  for (const auto& [field, rule] : checks) {
+    const QString problem = rule(field->text());
+    if (!problem.isEmpty()) {
+      refuse(field, problem);
+      return;
+    }
   }
   saveMailServer();
   emit sigClose();
